The window place tests leave gaps where a wrong result would pass. An accepted line is checked for being accepted, but not for the numbers it yields, and the limits on positions are not tried at their edges. Please pin these down, along with the text a place is formatted to and the state of the folder after a second write. For real windows, cover one opened without a place file, one closed over a damaged file, and one resized before going full screen. Players would otherwise lose their window's place unnoticed.

The parser test compares `r.place.has_value()` with the row's `read` flag and looks at the reason when the line is refused. For an accepted line that is the whole check. The numbers the parser hands back are not looked at, although they are the purpose of parsing, so the row proves that something was read without proving what.

Take the row "-1920 0 540 960 1". At present it passes as long as some place comes back. A parser that returned width 960 and height 540, or dropped the minus sign, or ignored the final flag, would still satisfy it. With the expected place in the row, the same input has to give x -1920, y 0, width 540, height 960 and full screen set, and each of those mistakes fails.

I put the expected place at the end of `LineCase`, with a default initializer. The obvious alternative is to replace `read` with an optional place, or to split the table into accepted and refused cases. Either would touch every refused row only to restate what it already says. With a trailing defaulted member the refused rows stay as they are, and the accepted ones gain a short braced list.

The test body then needs `ASSERT_EQ` for the acceptance check, because the next step dereferences `r.place`. For an accepted line I also require an empty `problem`, since the header defines it as empty when the file was read. The refused branch keeps its comparison by fragment, so the exact wording around the fragment remains free.

The comment on the limits speaks of sizes, and its examples are 160, 16384 and 159. Positions have a limit too: `kMaxWindowOffset` is 65536 and applies either way. I add one accepted row with x 65536, y -65536, width 16384 and height 160, which puts all four numbers on a boundary at once. I read the constant as inclusive, in line with its name and with the size limits.

The refused side gets the nearest numbers beyond: x 65537, y -65537, width 16385 and height 159. Trying different fields matters, because a limit could be applied to x and forgotten for y, or to width and forgotten for height. The line "120" joins them and has to be refused with "y is missing". The fragments follow the form that the present messages for x and width use.

`formatWindowPlace` also deserves a direct check. A write followed by a read proves that the two sides agree, but they could agree on a different order of the fields, and a place saved by an earlier build would then be misread. So I pin the documented example: the place 120, 40, 540, 960 and not full screen has to start with "120 40 540 960 0". I compare the beginning rather than the whole string, because the header does not promise whether a newline follows.

The second part of that check formats a place with x -1920, width 160, height 16384 and full screen set, then parses it. A negative position and both size limits travel through the pair in one step. The assertion compares whole places, so a field lost on either side shows up.

The header says that writing goes through a temporary file. That suggests a failure that reading the target alone cannot show: the new place is correct, yet a leftover file stays beside it in the player's data folder. I write two different places to the same path, require the second to come back, and count the directory's entries. The answer has to be exactly 1, which catches both a stale place and a forgotten temporary file.

Two window tests read the file back after the first window closes and compare fields, so I gather that in a fixture helper called `expectKept`. It takes the width, the height and the full-screen flag together. The resize test checks just 480 and 854 at present and would accept a file marked full screen. The F11 test checks the flag and the width 600 but not the height. Through the helper they require 480 by 854 windowed, and 600 by 800 full screen. Its `ASSERT_TRUE` returns from the helper alone, but a failure there still fails the test.

A window without a place file is a supported use, since `placeFile` defaults to an empty path. I open one at 600 by 800, check that `place()` reports that size, and close it. The test's temporary directory has to be empty afterwards. This also shows that `place()` works from the window itself and does not depend on something having been read.

A damaged file has a second half to its story. Opening with a complaint is right, but if closing left the bad text there, each later launch would probably complain again and forget the window's size again. The new test writes "wide and tall", opens and closes the window, and expects a readable place of 600 by 800. I keep it apart from the test that inspects the log, because that one needs its window alive while it checks.

The F11 test uses a window that still has the size it was built with. An implementation that kept the constructor's size while full screen would pass it. In the new case the window starts at 600 by 800, is resized to 480 by 854, and then receives F11. The place has to report 480 by 854 both while the screen is full and in the file after closing, so the constructor's size is no longer an acceptable answer.

For the window reopened in full screen, I check that `place()` still gives 600 by 800 before F11, and that its flag is cleared afterwards. I do not compare the actual window size after leaving full screen, because restoring it probably depends on the SDL video driver, and the offscreen driver's behaviour would have to be checked first. For the same reason I make no claim about where a window lands on the screen. The tests should fail for faults in the remembered place, not for differences between drivers.

@@ -3,7 +3,9 @@
 // without losing the windowed size.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -25,6 +27,7 @@
     const char* text;
     bool read;
     const char* problem;  // a part of the refusal, when refused
+    frontend::WindowPlace place{};  // what the line holds, when read
 };
 void PrintTo(const LineCase& c, std::ostream* os) {
     *os << '"' << c.text << '"';
@@ -32,24 +35,30 @@
 
 // An accepted line holds x, y, width, height and a full-screen flag of 0 or 1. Tabs, leading
 // spaces and a trailing carriage return are tolerated, and x may be negative, as on a screen left
-// of the main one. The size limits are inclusive: 160 and 16384 pass, 159 is refused.
+// of the main one. The limits are inclusive: sizes of 160 and 16384 and positions of 65536 either
+// way pass, and the next number beyond is refused.
 class PlaceLines : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(PlaceLines, AreReadOrRefusedWithTheReason) {
     frontend::WindowPlaceRead r = frontend::parseWindowPlace(GetParam().text);
-    EXPECT_EQ(r.place.has_value(), GetParam().read) << r.problem;
-    // The reason is compared by fragment and just for refused lines, so accepted rows carry an
-    // empty one that is never looked at.
-    if (!GetParam().read) {
+    ASSERT_EQ(r.place.has_value(), GetParam().read) << r.problem;
+    // An accepted line must give every number it holds and no reason. The reason of a refused
+    // line is compared by fragment, and its row leaves the place at the default.
+    if (GetParam().read) {
+        EXPECT_EQ(*r.place, GetParam().place);
+        EXPECT_EQ(r.problem, "");
+    } else {
         EXPECT_NE(r.problem.find(GetParam().problem), std::string::npos) << r.problem;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, PlaceLines,
-    ::testing::Values(LineCase{"120 40 540 960 0\n", true, ""},
-                      LineCase{"-1920 0 540 960 1", true, ""},
-                      LineCase{"  7\t8 160 16384 0\r\n", true, ""},
+    ::testing::Values(LineCase{"120 40 540 960 0\n", true, "", {120, 40, 540, 960, false}},
+                      LineCase{"-1920 0 540 960 1", true, "", {-1920, 0, 540, 960, true}},
+                      LineCase{"  7\t8 160 16384 0\r\n", true, "", {7, 8, 160, 16384, false}},
+                      LineCase{"65536 -65536 16384 160 1", true, "",
+                               {65536, -65536, 16384, 160, true}},
                       LineCase{"", false, "x is missing"},
                       LineCase{"120 40 540", false, "height is missing"},
                       LineCase{"120 40 540 960 0 7", false, "more than five"},
@@ -59,7 +68,12 @@
                       LineCase{"120 40 540 99999 0", false, "height 99999 is outside"},
                       LineCase{"70000 40 540 960 0", false, "x 70000 is outside"},
                       LineCase{"120 40 540 960 2", false, "neither 0 nor 1"},
-                      LineCase{"99999999999999999999 0 540 960 0", false, "not a whole number"}));
+                      LineCase{"99999999999999999999 0 540 960 0", false, "not a whole number"},
+                      LineCase{"120", false, "y is missing"},
+                      LineCase{"65537 0 540 960 0", false, "x 65537 is outside"},
+                      LineCase{"0 -65537 540 960 0", false, "y -65537 is outside"},
+                      LineCase{"0 0 16385 960 0", false, "width 16385 is outside"},
+                      LineCase{"0 0 540 159 0", false, "height 159 is outside"}));
 
 // An empty string from the writer means success. On reading, no place with an empty problem means
 // there was no file, while a directory or an overlong file gives no silent default but a reason.
@@ -81,6 +95,30 @@
               std::string::npos);
 }
 
+// The order of the fields is pinned by the documented example, since a writer and a reader that
+// agreed on another order would misread the files already kept.
+TEST(PlaceFile, FormatsTheLineThatTheParserReads) {
+    const std::string line = frontend::formatWindowPlace({120, 40, 540, 960, false});
+    EXPECT_EQ(line.rfind("120 40 540 960 0", 0), 0u) << line;
+    const frontend::WindowPlace edge{-1920, 0, 160, 16384, true};
+    frontend::WindowPlaceRead back = frontend::parseWindowPlace(frontend::formatWindowPlace(edge));
+    ASSERT_TRUE(back.place) << back.problem;
+    EXPECT_EQ(*back.place, edge);
+}
+
+// Writing goes through a temporary file, which must be gone once the new place is there.
+TEST(PlaceFile, ReplacesTheOldPlaceAndLeavesNothingBesideIt) {
+    TempDir dir;
+    const frontend::WindowPlace last{8, 9, 480, 854, false};
+    EXPECT_EQ(frontend::writeWindowPlace(dir / "window.txt", {-30, 55, 600, 900, true}), "");
+    EXPECT_EQ(frontend::writeWindowPlace(dir / "window.txt", last), "");
+    frontend::WindowPlaceRead back = frontend::readWindowPlace(dir / "window.txt");
+    ASSERT_TRUE(back.place) << back.problem;
+    EXPECT_EQ(*back.place, last);
+    const std::filesystem::directory_iterator files(dir.path());
+    EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator{}), 1);
+}
+
 // Windows are locals of the test bodies, so they are destroyed before the world they refer to and
 // before the temporary directory that holds their file.
 class WindowPlaceKept : public RenderFixture {
@@ -97,6 +135,16 @@
         window.pumpEvents();
     }
 
+    // What a closed window left in its file. The position is the display's affair and not compared.
+    static void expectKept(const std::filesystem::path& file, int width, int height,
+                           bool fullscreen) {
+        frontend::WindowPlaceRead kept = frontend::readWindowPlace(file);
+        ASSERT_TRUE(kept.place) << kept.problem;
+        EXPECT_EQ(kept.place->width, width);
+        EXPECT_EQ(kept.place->height, height);
+        EXPECT_EQ(kept.place->fullscreen, fullscreen);
+    }
+
     TempDir dir;
     engine::World world;
 };
@@ -110,10 +158,7 @@
         // it closes.
         window.pumpEvents();
     }
-    frontend::WindowPlaceRead kept = frontend::readWindowPlace(file);
-    ASSERT_TRUE(kept.place) << kept.problem;
-    EXPECT_EQ(kept.place->width, 480);
-    EXPECT_EQ(kept.place->height, 854);
+    expectKept(file, 480, 854, false);
     // The default size passed here is still 600 by 800, so finding 480 by 854 proves that the size
     // came from the file.
     frontend::WindowFrontEnd again(world, setup, {600, 800}, file);
@@ -140,6 +185,24 @@
     EXPECT_TRUE(said);
 }
 
+// Closing puts a good line in place of the bad one, so the next launch has a place to read.
+TEST_F(WindowPlaceKept, ADamagedFileIsReplacedWhenTheWindowCloses) {
+    const auto file = dir / frontend::kWindowPlaceFile;
+    std::ofstream(file) << "wide and tall\n";
+    { frontend::WindowFrontEnd window(world, setup, {600, 800}, file); }
+    expectKept(file, 600, 800, false);
+}
+
+TEST_F(WindowPlaceKept, AWindowWithoutAFileKnowsItsPlaceButKeepsNone) {
+    {
+        frontend::WindowFrontEnd window(world, setup, {600, 800});
+        EXPECT_EQ(window.place().width, 600);
+        EXPECT_EQ(window.place().height, 800);
+        EXPECT_FALSE(window.place().fullscreen);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST_F(WindowPlaceKept, F11SwitchesTheFullScreenAndBackToTheWindowedSize) {
     const auto file = dir / frontend::kWindowPlaceFile;
     {
@@ -151,16 +214,31 @@
         EXPECT_EQ(window.place().width, 600);
         EXPECT_TRUE(window.place().fullscreen);
     }
-    frontend::WindowPlaceRead kept = frontend::readWindowPlace(file);
-    ASSERT_TRUE(kept.place) << kept.problem;
-    EXPECT_TRUE(kept.place->fullscreen);
-    EXPECT_EQ(kept.place->width, 600);
+    expectKept(file, 600, 800, true);
     // No useful default size is given here; the saved flag alone must bring the window up in full
     // screen, and one more F11 must leave it.
     frontend::WindowFrontEnd again(world, setup, {}, file);
     EXPECT_TRUE(again.fullscreen());
+    EXPECT_EQ(again.place().width, 600);
+    EXPECT_EQ(again.place().height, 800);
     pressF11(again);
     EXPECT_FALSE(again.fullscreen());
+    EXPECT_FALSE(again.place().fullscreen);
+}
+
+// The window is resized first, so the size it was built with is no longer the right answer.
+TEST_F(WindowPlaceKept, AResizedWindowKeepsItsNewSizeBehindTheFullScreen) {
+    const auto file = dir / frontend::kWindowPlaceFile;
+    {
+        frontend::WindowFrontEnd window(world, setup, {600, 800}, file);
+        SDL_SetWindowSize(window.window(), 480, 854);
+        window.pumpEvents();
+        pressF11(window);
+        EXPECT_TRUE(window.fullscreen());
+        EXPECT_EQ(window.place().width, 480);
+        EXPECT_EQ(window.place().height, 854);
+    }
+    expectKept(file, 480, 854, true);
 }
 
 }  // namespace
